When the text form has one phrase more or fewer than the labels, bench_accent compares the later phrases with the wrong neighbours, so one split phrase can make a run of matching ones count as disagreement. The total of phrases with a nucleus also leaves out label phrases past the end of a shorter text form. Both totals should be right for such sentences, so that the percentages can be trusted.

The comparison loop walks `fromLabels` and `fromText` with one shared index and stops at the shorter size. That works only while both lists divide the sentence alike. Once one list splits or joins a phrase, index `i` stands for different phrases in the two lists, and nothing brings them back into step. The figures then measure the shift as well as the accent. The same loop increments `tally.accented`, so label phrases beyond `std::min` of the two sizes never reach that total, although `labelPhrases` counts them.

Take label shapes, written as morae and nucleus, of 5/1, 3/0, 4/2, and a text form of 2/1, 3/0, 3/0, 4/2, where the first phrase is split. Today the pairs are 5 with 2, 3 with 3 and 4 with 3, so one phrase and one nucleus agree. The 4/2 phrase is in both lists but is never compared with itself. Pairing the phrases in order, with gaps allowed, finds 3/0 and 4/2, so two phrases and two nuclei agree. For labels 3/1, 4/2, 5/3 against text 3/1, 9/2, the present loop counts two accented phrases because it stops after the second. Counting over all of `fromLabels` gives three, while the agreement stays at one phrase and one nucleus.

I considered matching phrases by the mora they start on, which needs only a running sum for each list. It handles a clean split, but if one phrase has a mora too many, every later start is off and the same cascade returns. A longest common subsequence over the mora counts copes with both cases. Several pairings can reach the same number of phrases, so I rank them by phrases first and nuclei second. `Agreement` therefore gets a defaulted ordering with `phrases` declared before `nuclei`, and `std::max` picks the better one. This needs `<compare>`, and I include `<algorithm>` for `std::max` as well.

The cost is that the measure becomes a best pairing, which is somewhat more generous. Lists of equal length can also score higher: mora counts 3, 4 against 4, 3 agree nowhere by index, but one phrase can be paired in order. I accept that, because any index pairing is also an ordered pairing, so the phrase count never falls below today's and identical lists score exactly as before. The "differs" line still has to appear for any difference in size, morae or nucleus. Comparing the two lists as a whole says just that, so a generous pairing cannot hide a sentence from the output.

An empty list on either side gives zero agreement, since the table row then keeps its initial zeros. One row is enough for the table, provided the previous row's value is saved as the diagonal before it is overwritten. A check of the pairing should pin down the two examples above, a pair of identical lists, an empty text form, and a tie in phrases that the nuclei decide, such as label 3/1 against text 3/0, 3/1, which should give one phrase and one nucleus.

@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 
 using namespace lessora;
@@ -91,11 +93,36 @@
     return shapes;
 }
 
+// How far two lists of phrases agree; more phrases count before more nuclei.
+struct Agreement {
+    int phrases = 0;
+    int nuclei = 0;
+    friend auto operator<=>(const Agreement&, const Agreement&) = default;
+};
+
+// The best pairing, in order, of phrases with the same morae (a longest common subsequence):
+// a phrase that one list splits or joins does not put the later ones out of step.
+Agreement bestAgreement(const QList<Shape>& labels, const QList<Shape>& text) {
+    QList<Agreement> row(text.size() + 1);
+    for (const Shape& label : labels) {
+        Agreement diagonal; // the previous row's row[i]
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            Agreement best = std::max(row[i], row[i + 1]);
+            if (label.morae == text[i].morae)
+                best = std::max(best, Agreement{diagonal.phrases + 1,
+                                                diagonal.nuclei + (label.nucleus == text[i].nucleus)});
+            diagonal = row[i + 1];
+            row[i + 1] = best;
+        }
+    }
+    return row.last();
+}
+
 struct Tally {
     int sentences = 0;
     int labelPhrases = 0;
     int textPhrases = 0;
-    int phrasesAgreeing = 0; // same place, same morae
+    int phrasesAgreeing = 0; // paired in order, same morae
     int accented = 0;        // phrases of the labels with a nucleus
     int nucleiAgreeing = 0;  // phrases agreeing in their nucleus too (flat ones included)
     int linesAgreeing = 0;   // spokenAccent equal to the pieces' text forms
@@ -150,16 +177,12 @@
                 const QList<Shape> fromText = textShapes(form);
                 tally.labelPhrases += int(fromLabels.size());
                 tally.textPhrases += int(fromText.size());
-                bool differs = fromLabels.size() != fromText.size();
-                for (qsizetype i = 0; i < std::min(fromLabels.size(), fromText.size()); ++i) {
-                    tally.accented += fromLabels[i].nucleus > 0;
-                    if (fromLabels[i].morae == fromText[i].morae) {
-                        ++tally.phrasesAgreeing;
-                        tally.nucleiAgreeing += fromLabels[i].nucleus == fromText[i].nucleus;
-                    }
-                    differs = differs || fromLabels[i] != fromText[i];
-                }
-                if (differs)
+                for (const Shape& shape : fromLabels)
+                    tally.accented += shape.nucleus > 0;
+                const Agreement agreement = bestAgreement(fromLabels, fromText);
+                tally.phrasesAgreeing += agreement.phrases;
+                tally.nucleiAgreeing += agreement.nuclei;
+                if (fromLabels != fromText)
                     std::printf("differs: %s → %s\n", qPrintable(chunk), qPrintable(form));
             }
         }
